Saving an image as PNG drops the resolution recorded in its bitmap header, so a picture scanned or laid out at a known density loses its physical size. PNG files should carry the horizontal and vertical pixels per metre whenever both are known.

RunEncode sets the IHDR and, for images of 8 bits or less, the palette, then calls png_write_info. Nothing before that call gives libpng a resolution, so the file never contains one. The image does have a place for it: PixelImage::Header() returns a BitmapInfoHeader whose xPelsPerMeter and yPelsPerMeter are stored field for field as in a BMP file. An image that comes from a BMP probably keeps those values, and they are lost only when it is saved as PNG.

PNG has a standard chunk for this, pHYs, and it can state its unit as the metre, so the header's numbers go out without any conversion or rounding. I let libpng write the chunk through png_set_pHYs instead of building the nine bytes by hand for png_write_chunk. The call belongs before png_write_info, which then puts the chunk ahead of the IDAT data as the format requires. Because libpng is loaded lazily, png_set_pHYs also has to join REELMILL_PNG_FUNCTIONS, otherwise the name would not go through the loaded library.

The fields are signed, and 0 is the usual BMP way of saying that the resolution is unknown. I therefore write the chunk only when both values are greater than zero. A header with 3780 and 0 gets no chunk, since guessing the missing axis would claim a pixel shape that nobody stated. A positive std::int32_t always fits png_uint_32, so the casts lose nothing. The opening comment lists what RunEncode writes, so it has to mention the resolution too.

For a header with 3780 in both fields, the present code produces a file with no pHYs chunk. With the change, the file has one whose data is 00 00 0E C4 twice, followed by 01 for the metre. For a header with 0 in both fields, the condition fails and the output is the same as today. A test should look for the chunk in the encoded bytes, use different horizontal and vertical values so that a swap shows, and check that zero or negative values leave the chunk out.

@@ -4,8 +4,8 @@
  * needed. For reading, DecodePng calls RunDecode, which sets libpng's transforms so colour images
  * come out as 8-bit BGR or BGRA and palette images as indices; DecodePng then widens 2-bit palette
  * rows. For writing, PngEncoder::Encode calls DeflateScanlines, which builds unfiltered scanlines
- * and compresses them into one zlib stream, then RunEncode, which writes the header, palette, IDAT
- * chunks and IEND into a ByteWriter. SaveFile writes only the first image.
+ * and compresses them into one zlib stream, then RunEncode, which writes the header, palette, any
+ * known resolution, IDAT chunks and IEND into a ByteWriter. SaveFile writes only the first image.
  */
 #include "imaging/codecs/png_codec.h"
 
@@ -38,9 +38,9 @@
   X(a, png_get_PLTE) X(a, png_get_io_ptr) X(a, png_get_rowbytes) X(a, png_get_tRNS) X(a, png_get_valid)        \
   X(a, png_longjmp) X(a, png_read_end) X(a, png_read_image) X(a, png_read_info) X(a, png_read_update_info)     \
   X(a, png_set_IHDR) X(a, png_set_PLTE) X(a, png_set_bgr) X(a, png_set_expand_gray_1_2_4_to_8)                \
-  X(a, png_set_gray_to_rgb) X(a, png_set_interlace_handling) X(a, png_set_longjmp_fn) X(a, png_set_read_fn)    \
-  X(a, png_set_scale_16) X(a, png_set_tRNS_to_alpha) X(a, png_set_write_fn) X(a, png_write_chunk)              \
-  X(a, png_write_info)
+  X(a, png_set_gray_to_rgb) X(a, png_set_interlace_handling) X(a, png_set_longjmp_fn) X(a, png_set_pHYs)       \
+  X(a, png_set_read_fn) X(a, png_set_scale_16) X(a, png_set_tRNS_to_alpha) X(a, png_set_write_fn)              \
+  X(a, png_write_chunk) X(a, png_write_info)
 // PngLibrary() and DeflateLibrary() are checked before any of these functions is called through
 // them.
 REELMILL_LAZY_LIBRARY(PngApi, PngLibrary, REELMILL_PNG_SONAME, REELMILL_PNG_FUNCTIONS)
@@ -289,6 +289,13 @@
     png_set_IHDR(png, info, width, height, 8, depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
+  // The bitmap header counts pixels per metre, as pHYs can, so the values go out unconverted. A
+  // header without a positive value for both axes does not know its resolution and gets no chunk.
+  const BitmapInfoHeader& header = image.Header();
+  if (header.xPelsPerMeter > 0 && header.yPelsPerMeter > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(header.xPelsPerMeter),
+                 static_cast<png_uint_32>(header.yPelsPerMeter), PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // The pixels were deflated by libdeflate, which takes half zlib's time for
   // smaller files; libpng frames them in chunks.
